The knob drag tests only turn the mouse clockwise, and each of those drags starts from the value 0. So no check covers an anticlockwise drag, or a drag that really lowers the value. A mistake in the sense of turning could pass unnoticed, although users turn a knob back as often as forward.

Please cover drags in both senses for both Direction settings, with more than one ValuePerTurn, including Turn and Change. Also cover an anticlockwise drag with snapping, a refused lowering step, and drags that push against Min or Max. The existing checks stay as they are.

The drag tests share the `Drag` fixture, and its `run()` has one fixed path. It presses at (150,100), moves once to the same point, then to (100,150), then to (50,100). With y growing downwards, that is right of the centre, below it and left of it, which is two clockwise quarter turns. Since `run()` takes no argument, a test that uses it cannot ask for the opposite sense.

The starting value narrows the coverage further. The comment on the first move in `run()` says that the value reads 0 there, so the drags begin at the bottom of the default range. From 0 a drag can show a gain, but it cannot show a loss, because there is no room below. A step that should subtract and a step that does nothing look the same.

That matters because the sense of turning is an input of its own in the control. `AdvanceValueByAngle` takes both a `direction` and a `clockwise` flag, and its header comment says that any direction but 1 gains clockwise. That makes four combinations, two that gain and two that lose. An error in how an anticlockwise move is recognised, or in the sign it gets, could slip past a fixture that only goes clockwise.

The smallest useful extension is to let the fixture choose its sense. I add a `Sense` enum with `Clockwise` and `Anticlockwise`, and `run()` takes one, with `Clockwise` as the default. Every existing `d.run()` call therefore still compiles and still sends the same mouse moves. The expected lists in those tests need no change, and the old checks keep their full strength.

Only the middle point has to depend on the sense. Both drags press at (150,100) and finish at (50,100); the clockwise one passes (100,150) and the anticlockwise one passes (100,50). Keeping that middle point is essential. A single move from right to left would be exactly half a turn, and then neither sense would be the shorter one. Two quarter turns leave no doubt about which way the mouse went.

I considered a second fixture for the anticlockwise path, or writing the mouse calls out in each new test. Both would repeat the press, the first move that records a vector, and the collecting of values. I also considered calling `AdvanceValueByAngle` directly with chosen angles. That would skip the part that finds the sense from mouse positions, which is the part I most want to exercise, and it would tie the test to an angle convention that I would still have to check.

The main new test is a table. Each row has a sense, a direction, a `ValuePerTurn` and the three values expected at the press and after each quarter turn, and the first of the three is also the starting value. Take an anticlockwise drag with `Direction` 0, 100 per turn and a start of 75. Each quarter turn is worth 25, so the expected values are 75, 50 and 25. With `Direction` 1 and a start of 25, the same mouse path gives 25, 50 and 75.

For comparison, the present fixture cannot produce either result with `Direction` 0 and that path. Setting the value to 75 and calling `run()` as it stands sends the clockwise moves, so the steps try to raise the value to 100 and beyond. The new rows for clockwise drags start at 25 and 75 instead, so that both the gaining and the losing case stay well inside the range of 0 to 100.

Two rows change the scale. With 40 per turn a quarter turn is worth 10, so an anticlockwise drag with `Direction` 0 goes from 50 to 40 to 30. With 160 per turn a quarter turn is worth 40, so an anticlockwise drag with `Direction` 1 goes from 0 to 40 to 80. These rows catch a step that has the right sign but ignores `ValuePerTurn`. I only need them in one sense, because the table is about the sense and not about every product of settings.

I compare the values in the table with a tolerance of 1e-9 rather than exactly. The steps come from angles in radians, so a quarter turn may carry a rounding error in its last bit. Adding 25 to 25 can hide such an error, while subtracting it from a similar number can expose it. The tolerance is far below any step that the test expects, so it cannot hide a real mistake. The snapped accumulator gets the same tolerance in the new anticlockwise case.

The table also pins the events. Two moving steps should raise `Turn` twice, and `Change` should come once, at the release. I check the list of names before and after `MouseUp`, so a `Change` raised too early or twice fails the test. Lowering the value should raise the same events as raising it, which no drag shows today.

The limits deserve their own test, because there the expected result is that nothing happens. There are four cases: `Direction` 0 clockwise and `Direction` 1 anticlockwise push up from `Max`, and the two opposite combinations push down from `Min`. The value should stay put at all three readings, and no `Turn` or `Change` should follow, even after the release. I start exactly on the limit, because a step that only partly fits probably ends at the limit, but that is a separate question that I would have to check first.

Snapping and refusal each get one mirrored case beside the clockwise one. With `SnapValue` 15, `Direction` 1 and an anticlockwise drag, the unrounded position goes to 25 and then 50, so the value reads 0, 30 and 45, as in the clockwise case. For a refusal I start at 50 and turn anticlockwise, so each step asks for a lower value. The value stays 50, `Turn` still comes twice, and the repaint count rises by more than one, just as the present test requires when a step is refused at 0.

The comments need care too. The fixture's comment now promises a clockwise drag, and the constructor's comment describes the fixed path, so both would become false. I move the path description to `run()`, where the choice is made, and leave only the worth of a quarter turn in the constructor. The summary at the top of the file should say that the drag steps are covered in both senses. No production code changes, since I expect the control to behave correctly here already.

@@ -1,5 +1,5 @@
-// The Knob's value model: where the value turns the knob, Value's setter, the drag steps with
-// and without snapping, Turn and Change, the hover cursor and the setters' ranges.
+// The Knob's value model: where the value turns the knob, Value's setter, the drag steps in both
+// senses, with and without snapping, Turn and Change, the hover cursor and the setters' ranges.
 #include "knob/knob.h"
 #include "knob/tests/knob_fixtures.h"
 
@@ -113,25 +113,30 @@
     k->setSite(nullptr);
 }
 
-// The must-show drag: pressed right of the centre, a quarter turn clockwise twice.
+// Which way round the centre a drag goes, as seen on the screen.
+enum class Sense { Clockwise, Anticlockwise };
+
+// The must-show drag: pressed right of the centre, a quarter turn twice, in either sense.
 struct Drag {
     KnobPtr k = NewKnob();
     test::RecordingSite site;
     Drag() {
         k->setSite(&site);
-        // With 100 per turn, each quarter turn is worth 25. The drag goes from right of the centre
-        // (150,100) to below it (100,150) to left of it (50,100), clockwise on screen.
+        // With 100 per turn, each quarter turn is worth 25.
         k->ValuePerTurn = 100;
     }
     ~Drag() { k->setSite(nullptr); }
-    std::vector<double> run() {
+    // Goes from right of the centre (150,100) to left of it (50,100), clockwise past the point
+    // below it (100,150) or anticlockwise past the point above it (100,50). Returns the value
+    // after each move.
+    std::vector<double> run(Sense sense = Sense::Clockwise) {
         std::vector<double> values;
         k->MouseDown(1, 0, 150, 100);
         // The first move stays at the pressed point, so there is no angle change and the value
-        // reads 0.
+        // reads as it was at the press, 0 unless the test set another.
         k->MouseMove(1, 0, 150, 100);
         values.push_back(k->Value);
-        k->MouseMove(1, 0, 100, 150);
+        k->MouseMove(1, 0, 100, sense == Sense::Clockwise ? 150.0f : 50.0f);
         values.push_back(k->Value);
         k->MouseMove(1, 0, 50, 100);
         values.push_back(k->Value);
@@ -170,6 +175,15 @@
         EXPECT_EQ(d.run(), (std::vector<double>{0, 30, 45}));
         EXPECT_EQ(d.k->SnapAccumulator, 50);
     }
+    {
+        // Direction 1 gains anticlockwise, so the mirrored drag snaps to the same values.
+        Drag d;
+        d.k->Direction = 1;
+        d.k->SnapEnabled = VariantTrue;
+        d.k->SnapValue = 15;
+        EXPECT_EQ(d.run(Sense::Anticlockwise), (std::vector<double>{0, 30, 45}));
+        EXPECT_NEAR(d.k->SnapAccumulator, 50, 1e-9);
+    }
 }
 
 TEST(KnobDrag, RefusedStepsAndBadStateEndQuietly) {
@@ -182,6 +196,17 @@
         // The value never leaves 0, yet Turn is still raised for both steps and more than one
         // repaint follows.
         EXPECT_EQ(d.run(), (std::vector<double>{0, 0, 0}));
+        EXPECT_EQ(ev.count("Turn"), 2);
+        EXPECT_GT(d.site.repaintCount(), repaints + 1);
+    }
+    {
+        // The same holds for a refused change that would lower the value.
+        Drag d;
+        d.k->Value = 50;
+        d.site.setAnswer(QStringLiteral("Value"), false);
+        Events ev(*d.k);
+        const int repaints = d.site.repaintCount();
+        EXPECT_EQ(d.run(Sense::Anticlockwise), (std::vector<double>{50, 50, 50}));
         EXPECT_EQ(ev.count("Turn"), 2);
         EXPECT_GT(d.site.repaintCount(), repaints + 1);
     }
@@ -224,6 +249,69 @@
         // The recorded vector is taken from the centre with y flipped: 150 - 100 = 50 is stored as
         // -50.
         EXPECT_EQ(d.k->LastDragY, -50);
+    }
+}
+
+TEST(KnobDrag, GainsAndLosesInEitherSense) {
+    struct Case {
+        const char* name;
+        Sense sense;
+        std::int32_t direction;
+        double valuePerTurn;
+        std::vector<double> values; // at the press, then after each quarter turn
+    };
+    const Case cases[] = {
+        {"clockwise, direction 0", Sense::Clockwise, 0, 100, {25, 50, 75}},
+        {"clockwise, direction 1", Sense::Clockwise, 1, 100, {75, 50, 25}},
+        {"anticlockwise, direction 0", Sense::Anticlockwise, 0, 100, {75, 50, 25}},
+        {"anticlockwise, direction 1", Sense::Anticlockwise, 1, 100, {25, 50, 75}},
+        {"anticlockwise, 40 per turn", Sense::Anticlockwise, 0, 40, {50, 40, 30}},
+        {"anticlockwise, 160 per turn", Sense::Anticlockwise, 1, 160, {0, 40, 80}},
+    };
+    const QString turn = QStringLiteral("Turn");
+    const QString change = QStringLiteral("Change");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag d;
+        d.k->Direction = c.direction;
+        d.k->ValuePerTurn = c.valuePerTurn;
+        d.k->Value = c.values.front();
+        Events ev(*d.k);
+        const std::vector<double> values = d.run(c.sense);
+        ASSERT_EQ(values.size(), c.values.size());
+        // The steps come from angles in radians, so the last bits may differ.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], c.values[i], 1e-9) << "move " << i;
+        // A losing step raises Turn like a gaining one, and Change waits for the release.
+        EXPECT_EQ(ev.names, (std::vector<QString>{turn, turn}));
+        d.k->MouseUp(1, 0, 50, 100);
+        EXPECT_EQ(ev.names, (std::vector<QString>{turn, turn, change}));
+    }
+}
+
+TEST(KnobDrag, PushingAgainstAnEndOfTheRangeDoesNothing) {
+    struct Case {
+        const char* name;
+        Sense sense;
+        std::int32_t direction;
+        bool atMax;
+    };
+    const Case cases[] = {
+        {"up from Max, direction 0", Sense::Clockwise, 0, true},
+        {"up from Max, direction 1", Sense::Anticlockwise, 1, true},
+        {"down from Min, direction 0", Sense::Anticlockwise, 0, false},
+        {"down from Min, direction 1", Sense::Clockwise, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag d;
+        d.k->Direction = c.direction;
+        const double end = c.atMax ? d.k->Max : d.k->Min;
+        d.k->Value = end;
+        Events ev(*d.k);
+        EXPECT_EQ(d.run(c.sense), (std::vector<double>{end, end, end}));
+        d.k->MouseUp(1, 0, 50, 100);
+        EXPECT_TRUE(ev.names.empty());
     }
 }
 
